FillTransparentColour is harder to follow than its job requires. It tracks every pixel with bare state numbers, and the comment on them leaves out one that the code uses. It also goes over each ring several times just to renumber its pixels. The rule that a pixel takes its colour from earlier rings and not from its own therefore depends on the order of those passes.

Rework the fill so that this rule can be read directly where the colours are averaged, and each queued pixel is handled in one visit. The resulting pictures must stay byte for byte the same.

FillTransparentColour gives colour to pixels with alpha 0 by growing outward from the pixels that have some alpha. The first ring touches those pixels, the second ring touches the first, and so on. The arithmetic is sound: a visible source counts by its alpha, a source that was filled earlier counts with weight 1, and the mean is rounded by adding half the weight. What I want to change is the bookkeeping around that arithmetic.

Today a byte array named state holds one of four numbers per pixel. The comment explains 0 as unknown, 1 as coloured and 2 as waiting in the current ring, yet the loop also writes 3, which the comment never mentions. A maintainer has to work out what 3 protects against, and the answer turns out to be nothing.

The value 3 is set on the whole ring just before queueNeighbours runs for the next one. But queueNeighbours only tests whether state[n] is 0, so it treats 1, 2 and 3 alike. The comment further down, about the pixels becoming sources only after the next ring has been queued, describes an order on which no result depends. What does matter is that no pixel of a ring is set to 1 while that ring is still being averaged.

That condition is the heart of the algorithm, and it is only implicit. The averaging loop accepts a neighbour when its state is 1, and pixels of the same ring are kept out because a later pass promotes them. Someone who merges the loops in good faith could let a pixel draw on one filled just before it in the same ring, and the colour would then run along a row in scan order.

The smallest repair would be to drop the pass that writes 3 and document the remaining values. That removes the dead step, but it keeps the two vectors, the swap and the dependence on pass order. I prefer to store what the algorithm really reasons about, which is the ring number. Ring 0 holds the pixels with alpha above 0, ring 1 the pixels next to them, and each further ring is one step outward.

With ring numbers, the source test becomes a comparison: a neighbour contributes only if its number is lower than that of the pixel being filled. Pixels that have not been reached need a value too, and INT_MAX suits them well, because it is higher than any real ring number and fails the same comparison without a separate case. It needs climits, which I include for that purpose. A sentinel of -1 would work, but the averaging loop would then need a second condition to reject it.

The two vectors can then become one queue. Coloured pixels put all of ring 1 into it first. Filling a pixel of ring n appends its unreached neighbours as ring n + 1, behind everything of ring n that is already queued. When the walk arrives at a pixel, every pixel with a lower ring number has therefore been filled. Newly queued pixels have a higher number, so queueing them while the current ring is still in progress cannot affect its averages.

As an example, take a picture five pixels wide and one high. Pixel 0 is (200, 0, 0) with alpha 255, pixel 4 is (0, 0, 100) with alpha 50, and the three between have alpha 0. The present code puts pixels 1 and 3 in the first ring. Pixel 1 sees only pixel 0 as a source and becomes (200, 0, 0). Pixel 3 sees only pixel 4, and (5000 + 25) / 50 gives it a blue of 100. Both are then set to 3, pixel 2 is queued, both are set to 1, and the vectors are swapped. Pixel 2 averages its two filled neighbours at weight 1 each: red is (200 + 1) / 2 = 100 and blue is (100 + 1) / 2 = 50.

The new loop starts with pixels 1 and 3 in the queue, both numbered 1. Pixel 1 draws on pixel 0, ignores pixel 2 because it is still at INT_MAX, and then queues pixel 2 as ring 2. Pixel 3 ignores pixel 2 because 2 is not lower than 1, and draws on pixel 4. Pixel 2 comes last, accepts both neighbours because they carry 1, and becomes (100, 0, 50). The colours match at each step.

The comparison has to be strict, and a two by two picture shows why. Let the top left pixel be (200, 100, 40) with alpha 255 and the other three be transparent black. All three belong to ring 1, so each may use only the top left pixel, and its red is (51000 + 127) / 255 = 200 in both versions. If equal ring numbers were accepted, the first pixel filled would also count itself and the two others as black at weight 1. The total weight would be 258 and red would drop to 198.

The degenerate pictures need no special branch. A wholly transparent picture has no pixel in ring 0, so nothing is queued and the loop body does not run. A fully opaque one has no unreached pixel, which leaves the queue empty as well. The division is still safe, because a pixel enters the queue only through a neighbour of the ring just before its own, and that neighbour always passes the source test with a weight of at least 1.

One detail of the merged loop needs care. queueNeighbours appends to the very vector that is being walked, so a range-based for would be left with invalid iterators after a reallocation. I therefore walk by position, compare against queue.size() each time round, and copy the pixel index out before doing anything else.

The price is memory. The ring numbers take an int per pixel where state takes a byte, so where int has four bytes a 1024 by 1024 picture needs 4 MiB for them in place of 1 MiB. The queue also keeps every transparent pixel that is reached until the function returns, while ring and next hold one ring each. For a tool that prepares pictures ahead of time this is probably acceptable. A 16-bit ring number would save some of it, but would add a limit on the picture size that I do not want to defend.

The signature stays as it is, and so does the contract. The game font texture and the loaded pictures are both passed through Unpremultiply and then straight into this function, so they depend on its exact output. A test should pin down the five-pixel row and the two by two square with the values above, since the square catches a comparison that is not strict. It should also check that alpha stays unchanged everywhere, that pixels with alpha above 0 keep their colour, and that a wholly transparent picture comes back untouched.

@@ -1,6 +1,7 @@
 // RGBA pictures in memory and their conversions to and from cairo.
 #include "image.h"
 
+#include <climits>
 #include <cstring>
 
 // Copies pixels between Image's separate R, G, B, A bytes and cairo's 32-bit words, which hold
@@ -73,66 +74,64 @@
 
 void FillTransparentColour(Image* image) {
     const int w = image->width, h = image->height;
-    // 0 unknown, 1 coloured, 2 waiting in the current ring
-    std::vector<uint8_t> state((size_t)w * h, 0);
+    // Which ring a pixel is in: 0 has a colour of its own, 1 touches such a pixel, and so on
+    // outward. A pixel not reached yet compares above every ring.
+    const int unreached = INT_MAX;
+    std::vector<int> ring((size_t)w * h, unreached);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (image->At(x, y)[3] > 0)
-                state[(size_t)y * w + x] = 1;
-    auto queueNeighbours = [&](int x, int y, std::vector<int>* ring) {
+                ring[(size_t)y * w + x] = 0;
+    // Pixels to fill, in the order they are reached, so each ring is complete before the next.
+    std::vector<int> queue;
+    auto queueNeighbours = [&](int x, int y) {
+        const int nextRing = ring[(size_t)y * w + x] + 1;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                     continue;
                 const size_t n = (size_t)ny * w + nx;
-                if (state[n] == 0) {
+                if (ring[n] == unreached) {
                     // Marking at once keeps a pixel from being queued twice by two neighbours. A
                     // wholly transparent picture queues nothing and stays as it is.
-                    state[n] = 2;
-                    ring->push_back((int)n);
+                    ring[n] = nextRing;
+                    queue.push_back((int)n);
                 }
             }
     };
-    std::vector<int> ring, next;
+    // The coloured pixels are ring 0 and queue the whole of ring 1.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (state[(size_t)y * w + x] == 1)
-                queueNeighbours(x, y, &ring);
-    while (!ring.empty()) {
-        // The whole ring takes its colours from the rings before it, so the fill does not
-        // run along a row in scan order. Visible texels count by their alpha, as a filter
-        // would weigh them; texels filled before count as faint ones.
-        for (int index : ring) {
-            const int x = index % w, y = index / w;
-            uint32_t sum[3] = {0, 0, 0};
-            uint32_t weight = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || state[(size_t)ny * w + nx] != 1)
-                        continue;
-                    const uint8_t* q = image->At(nx, ny);
-                    // Filled texels keep alpha 0, so they need a weight of 1 to count at all. A
-                    // queued pixel touches at least one finished texel, so the total weight is
-                    // never zero.
-                    const uint32_t k = q[3] > 0 ? q[3] : 1;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += q[c] * k;
-                    weight += k;
-                }
-            uint8_t* p = image->At(x, y);
-            for (int c = 0; c < 3; ++c)
-                p[c] = (uint8_t)((sum[c] + weight / 2) / weight);
-        }
-        for (int index : ring)
-            state[index] = 3;
-        next.clear();
-        for (int index : ring)
-            queueNeighbours(index % w, index / w, &next);
-        // These pixels become sources only now, after the next ring has been queued around them.
-        for (int index : ring)
-            state[index] = 1;
-        ring.swap(next);
+            if (ring[(size_t)y * w + x] == 0)
+                queueNeighbours(x, y);
+    // Filling a pixel queues the unreached ones around it, so the queue grows while it is walked.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int index = queue[i];
+        const int x = index % w, y = index / w;
+        uint32_t sum[3] = {0, 0, 0};
+        uint32_t weight = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                    continue;
+                // A pixel takes its colour from the rings before its own, so the fill does not
+                // run along a row in scan order.
+                if (ring[(size_t)ny * w + nx] >= ring[index])
+                    continue;
+                // Visible texels count by their alpha, as a filter would weigh them. Filled
+                // texels keep alpha 0, so they need a weight of 1 to count at all. A queued pixel
+                // touches at least one finished texel, so the total weight is never zero.
+                const uint8_t* q = image->At(nx, ny);
+                const uint32_t k = q[3] > 0 ? q[3] : 1;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += q[c] * k;
+                weight += k;
+            }
+        uint8_t* p = image->At(x, y);
+        for (int c = 0; c < 3; ++c)
+            p[c] = (uint8_t)((sum[c] + weight / 2) / weight);
+        queueNeighbours(x, y);
     }
 }
